When a frame carries celestial coordinates from its FITS header, the HTML report still gives each star's position only as a pixel, such as "@(12|34)". That pixel means nothing without the frame, so the stars cannot be looked up in a catalogue. Both forms of the report should also give right ascension and declination in the position cell, with the reference system where the header names one. A paired star should get them when either of its two frames has coordinates. Stars without coordinates must keep the position cell they have today.

Both forms of the report write a star's position through appendPosition, which takes only the StarRecord. It prints "@(", the record's x, a bar, the record's y and a closing bracket, and then ends the cell. The record holds pixel numbers and nothing about the sky, so the function has no means of saying more. That is the whole cause of the gap.

The data is already in the Workspace. Each image has a WorldCoords, skyPosition(ws, image, x, y) turns a frame pixel into an optional SkyPosition, and skyText writes one as, for example, "RA 10:00:00.00 Dec +02:00:00.0". What is missing is the path from the workspace to the position cell. I need no new astronomy and no new number formatting here.

I put the sky position on a second line inside the existing position cell. The obvious alternative is a column of its own, but the column headings come from the string table, through ReportComplexHeader and ReportSimpleHeader. A new column would need new heading texts there, and the rows that fill unused columns with appendEmptyCells would have to be recounted. A second line leaves the number of cells in each row alone.

It also needs no new wording. The texts the user sees are meant to come from the string table, and skyText already labels its two values with RA and Dec. The only new literal is markup, a break with the file's line ends, written as a CrLf constant like kCellEnd next to it. I call it kCellBreak.

Right ascension and declination are incomplete without their reference system, because the same star has different numbers in FK5 and in an older system. WcsSummary has radesys for this, and it is empty when the header does not give one. I append it after the coordinates when it is there and print nothing in its place when it is not. Guessing a default would put a claim in the report that the header never made.

The system name is read once per image, not once per star. WorldCoords::summary() returns a struct with several strings by value, so calling it for every row would be wasteful when the answer is fixed for the whole report. A small class, SkyLines, takes the workspace at construction, keeps both names and then answers for single stars. It asks for the summary only when the WorldCoords is valid, and leaves the name empty otherwise.

The name comes from a file header, so it goes through htmlEscaped, as the file titles do. appendPosition then writes the line with appendWithCrLf, which keeps the rule that run-time text gets the file's line ends. I do not expect a line break in either part, but the function should not depend on that.

A pair deserves more thought. Its row prints the blue star's pixel, so the blue frame's coordinates come first. If only the green frame was solved, however, the blue pixel gives no sky position, although the pair is one star that also has a position in the green frame. In that case I take the green record's own pixel through the green frame's coordinates. The row then names the green frame's reference system too, because the line is made whole from one image.

I considered using the offset between the frames for the remaining stars, since a green pixel (x + dx, y + dy) lies on the blue pixel (x, y). It would give an unpaired blue star a sky position from the green frame. I reject it because the offset is a whole-pixel shift and is only meaningful once the frames have been matched, so the report could print a precise-looking but wrong coordinate. An unpaired star therefore uses its own frame only, and a partner is the only bridge between frames that I trust.

Take a paired star at x 12 and y 34 in a blue frame whose header gives ICRS coordinates, and suppose skyText returns "RA 10:00:00.00 Dec +02:00:00.0" for that pixel. Today the cell contains "@(12|34)" followed by kCellEnd. With the change it contains "@(12|34)", a break, "RA 10:00:00.00 Dec +02:00:00.0 ICRS" and then the same kCellEnd. If the header names no system, the second line stops after the declination.

Now take the same star with no coordinates in either frame. skyPosition returns none for the blue frame and then for the green one, so the line is empty and appendPosition skips the break. The cell is "@(12|34)" and kCellEnd, exactly as it is now. This matters because tests compare whole reports with fixed text, and ST-6 frames have no such header at all. The same path covers a pixel for which the projection has no sky.

The row functions need the line as well. appendPairedRow already receives the workspace and both star numbers, so it takes the SkyLines object and asks for the pair. The two unpaired rows receive only a record and a printed number, and for green stars that printed number is a running one and not the index in the table. I therefore pass them the finished line, which the loops make from k. That avoids looking up a green star by the wrong number.

The position is that of the brightest pixel, which is what the record stores and what the first line of the cell prints. skyText shows more digits than a whole pixel justifies, but the two lines then describe the same point, and a reader can check one against the other. A centroid would be a different measurement and would belong in the search, not in the report. Rows with a second line also become taller, so how the table looks in a browser still has to be checked.

Tests should build a workspace with a WorldCoords made from header cards and pin down the complete position cell in both forms. The cases I want are a pair with blue coordinates, a pair with only green coordinates, an unpaired star of each image, and a header with and without a reference system. One further case should use different pixels for the two halves of a pair, so that mixing up the records shows. The existing comparisons without coordinates already guard the unchanged output.

@@ -5,9 +5,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/AtomicFile.h"
+#include "image/WorldCoords.h"
 #include "resources/NumberText.h"
 #include "resources/StringTable.h"
 
@@ -42,6 +44,8 @@
 // font element.
 constexpr char kCellStart[] = "      <td valign=\"Top\">";
 constexpr CrLf kCellEnd("<br>\n      </td>\n");
+// Between the two lines of a position cell: the pixel, then the sky position.
+constexpr CrLf kCellBreak("<br>\n      ");
 constexpr char kRedFont[] = "<font color=\"#ff0000\">";
 constexpr char kGreyFont[] = "<font color=\"#808080\">";
 constexpr char kFontEnd[] = "</font>";
@@ -128,6 +132,47 @@
   return htmlEscaped(std::string_view(title, strnlen(title, kFileTitleSize)));
 }
 
+// The second line of the position cells: a star's right ascension and
+// declination as skyText writes them, then the reference system its frame's
+// header names, if any. The line is empty for a star without a sky position.
+class SkyLines {
+ public:
+  // The names of the systems are read once here, not again for every star.
+  explicit SkyLines(const Workspace& ws)
+      : ws_(ws), system_{systemOf(ws, kBlue), systemOf(ws, kGreen)} {}
+
+  // Star `number` of `image`, at the pixel its record names.
+  std::string of(int image, int number) const {
+    const StarRecord& s = star(ws_, image, number);
+    const std::optional<SkyPosition> sky = skyPosition(ws_, image, s.x, s.y);
+    if (!sky) return {};
+    std::string line = skyText(*sky);
+    if (!system_[image].empty()) {
+      line += ' ';
+      line += system_[image];
+    }
+    return line;
+  }
+
+  // A pair is one star in two frames: where the blue frame gives no sky
+  // position, the green star's own pixel in the green frame does.
+  std::string ofPair(int blue, int green) const {
+    std::string line = of(kBlue, blue);
+    if (line.empty()) line = of(kGreen, green);
+    return line;
+  }
+
+ private:
+  // Header text, so escaped like the file titles.
+  static std::string systemOf(const Workspace& ws, int image) {
+    const WorldCoords& coords = ws.worldCoords[image];
+    return coords.valid() ? htmlEscaped(coords.summary().radesys) : std::string();
+  }
+
+  const Workspace& ws_;
+  std::string system_[2];
+};
+
 // Red for a hot or large star of the pair wins over grey for an ignored one.
 void appendPairNumber(std::string& out, const StarRecord& blue, const StarRecord& green,
                       int number) {
@@ -143,13 +188,18 @@
   appendIntCell(out, number, hasBit(s.marks, kRedMarks) ? kRedFont : nullptr);
 }
 
-void appendPosition(std::string& out, const StarRecord& s) {
+// The star's pixel and, unless `skyLine` is empty, that line below it.
+void appendPosition(std::string& out, const StarRecord& s, std::string_view skyLine) {
   out += kCellStart;
   out += "@(";
   appendInt(out, s.x);
   out += '|';
   appendInt(out, s.y);
   out += ')';
+  if (!skyLine.empty()) {
+    out += kCellBreak;
+    appendWithCrLf(out, skyLine);
+  }
   out += kCellEnd;
 }
 
@@ -158,12 +208,12 @@
   appendIntCell(out, static_cast<int>(s.brightness));
 }
 
-void appendPairedRow(std::string& out, const Workspace& ws, int k, int p) {
+void appendPairedRow(std::string& out, const Workspace& ws, const SkyLines& sky, int k, int p) {
   const StarRecord& blue = star(ws, kBlue, k);
   const StarRecord& green = star(ws, kGreen, p);
   appendNewRow(out);
   appendPairNumber(out, blue, green, k + 1);
-  appendPosition(out, blue);
+  appendPosition(out, blue, sky.ofPair(k, p));
   appendBrightness(out, blue);
   appendValue(out, blue.lgBrightness);
   appendValue(out, blue.magnitudeB);
@@ -174,10 +224,11 @@
   appendValue(out, blue.magnitudeV);
 }
 
-void appendUnpairedBlueRow(std::string& out, const StarRecord& blue, int number) {
+void appendUnpairedBlueRow(std::string& out, const StarRecord& blue, int number,
+                           std::string_view skyLine) {
   appendNewRow(out);
   appendSingleNumber(out, blue, number);
-  appendPosition(out, blue);
+  appendPosition(out, blue, skyLine);
   appendBrightness(out, blue);
   appendValue(out, blue.lgBrightness);
   appendValue(out, blue.magnitudeB);
@@ -186,10 +237,12 @@
 
 // A green star without a partner has no V magnitude (magnitudes live in the
 // blue record of a pair), so its Mag(V) cell stays empty like B-V and V.
-void appendUnpairedGreenRow(std::string& out, const StarRecord& green, int number) {
+// `number` is the running number printed, not the star's place in its table.
+void appendUnpairedGreenRow(std::string& out, const StarRecord& green, int number,
+                            std::string_view skyLine) {
   appendNewRow(out);
   appendSingleNumber(out, green, number);
-  appendPosition(out, green);
+  appendPosition(out, green, skyLine);
   appendEmptyCells(out, 3);
   appendBrightness(out, green);
   appendValue(out, green.lgBrightness);
@@ -226,15 +279,16 @@
   std::string& out = report.text;
   int blueCount = validCount(ws, kBlue);
   int greenCount = validCount(ws, kGreen);
+  const SkyLines sky(ws);
   appendText(out, str::ReportComplexHeader);
   for (int k = 0; k < blueCount; ++k) {
     int p = partnerOf(ws, star(ws, kBlue, k));
-    if (p != -1) appendPairedRow(out, ws, k, p);
+    if (p != -1) appendPairedRow(out, ws, sky, k, p);
     report.rowDone();
   }
   for (int k = 0; k < blueCount; ++k) {
     if (partnerOf(ws, star(ws, kBlue, k)) == -1)
-      appendUnpairedBlueRow(out, star(ws, kBlue, k), k + 1);
+      appendUnpairedBlueRow(out, star(ws, kBlue, k), k + 1, sky.of(kBlue, k));
     report.rowDone();
   }
   // The running number is raised before each row, so the first unpaired
@@ -242,7 +296,7 @@
   int number = ws.starCount[kBlue] + 1;
   for (int k = 0; k < greenCount; ++k) {
     if (partnerOf(ws, star(ws, kGreen, k)) == -1)
-      appendUnpairedGreenRow(out, star(ws, kGreen, k), ++number);
+      appendUnpairedGreenRow(out, star(ws, kGreen, k), ++number, sky.of(kGreen, k));
     report.rowDone();
   }
   // Each level as its field shows it; a whole one reads as "%d" printed it.
@@ -264,6 +318,7 @@
 
 void appendSimpleBody(ReportOut& report, const Workspace& ws) {
   std::string& out = report.text;
+  const SkyLines sky(ws);
   appendText(out, str::ReportSimpleHeader);
   int blueCount = validCount(ws, kBlue);
   for (int k = 0; k < blueCount; ++k) {
@@ -272,7 +327,7 @@
     if (p == -1 || hasBit(blue.marks, MARK_IGNORE)) continue;
     appendNewRow(out);
     appendPairNumber(out, blue, star(ws, kGreen, p), k + 1);
-    appendPosition(out, blue);
+    appendPosition(out, blue, sky.ofPair(k, p));
     appendValue(out, blue.magnitudeB - blue.magnitudeV);
     appendValue(out, blue.magnitudeV);
     report.rowDone();
